The spell checker can run in two programs at once, and both use the same addendum configuration file. A save today writes one program's list over whatever the other has stored since, so an addendum added there vanishes from the configuration and one deleted there comes back. Saving should keep the other program's additions, removals and state changes together with our own; where both touched the same addendum, ours wins. Also, after a damaged configuration has been rewritten once, undoing that change and saving again must update the file, which it currently does not.

ConfigurationToWrite decides what a save does to the configuration, and it decides from memory alone. In the Reproduced state it returns AsBuffer(), the plain list, without asking what the file contains at that moment. The state was set by LoadFromDisk, possibly hours earlier. If a second program with the spell checker has written the same file in between, its changes are overwritten. The loss is silent, because the save itself succeeds.

Take a configuration of 1Work that both programs load. The other program adds Legal, so the file now holds 1Work and 1Legal. Here the user adds New, and AsBuffer() gives 1Work and 1New. The present lines write exactly that, and Legal is no longer listed. With the new lines the result is 1Work, 1New and 1Legal: the list in its own order, followed by what the other program added.

There is a second fault in the same bookkeeping. SaveToDisk writes the text and records nothing about it. For a Kept file, ConfigurationToWrite returns nothing whenever AsBuffer() equals FLoadedBuffer, but FLoadedBuffer still describes the list at loading, while the file may since have been rewritten from a different one. The comparison is then made against a state that the disk no longer has.

An example is a file with 1Work and CR LF, followed by 0Old without a line end. FLoadedBuffer is 1Work, and 0Old is remembered in FUnendedLastLine. Adding New and saving writes 1Work, 1New and 0Old. Deleting New makes AsBuffer() equal to FLoadedBuffer again, so the next save writes nothing and New stays in the file. With the new lines the second save gives 1Work and 0Old.

Both faults need the same thing, a record of what this list was when it last agreed with the disk. FLoadedBuffer already is that record after loading, so I renew it after a successful write as well. The existing members are enough, and the class declaration stays as it is. At the same moment the state becomes Reproduced and FUnendedLastLine is cleared, because the remembered line now has its CR LF on disk.

With that record a save becomes a three-way comparison of the list now, the list as last recorded, and the file as it is now. A name in the file that is neither in the list nor in the record was added elsewhere and is kept. A name that is in the record but no longer in the list was deleted here and is dropped. If our state differs from the recorded one, the user changed it here and it wins; otherwise the state in the file is used.

The record has to be AsBuffer() and not the merged text. If it contained Legal, the next save would find Legal in the record but not in the list, and would take that for a deletion made here. Recording only our own list keeps Legal foreign until LoadFromDisk reads it in. The loaded list does not gain foreign addendums during a save, which also means that a save never changes what the user sees in this program.

A name that is in the list and the record but missing from the file was removed by the other program, so the merge leaves it out. There is one exception: if the addendum is dirty, SaveToDisk is about to write its words, and leaving its line out would orphan that file. Each line therefore carries IsDirty() into the merge. The configuration is written before the addendums are saved, so the flag is still set at that point.

The simpler alternative is to call LoadFromDisk before every save. That would rebuild the list, and SetAsBuffer starts by clearing it, so unsaved words and the pointers that callers of AddAddendum hold would go with it. Merging text avoids this. I also keep the previous output whenever the file still reads as the recorded list, is missing or is too large, so an ordinary save writes the same text as today.

The byte-order mark needs care. A file that starts with a mark and 1Work loads as an inactive addendum named 1Work, which FMarkedFirstName remembers, and a rewrite puts it back as 1Work without a zero in front. In the merge the list, the record and the file must all use that written form, or the same line would look like two different names. WrittenLine gives it for the first two, and MendedText strips the mark from the file's text when a state digit follows.

MendedText also ends an unended last line, provided UnendedLastLine accepts it, so a line that lost its CR LF counts as foreign and survives the merge. The opposite danger is a file that has text but yields no line at all, for example one saved in another encoding. Read literally, it would mean that every addendum had been removed. ListsOtherNames answers false for it, and the list is written over it as it is now. An empty file does count as a list emptied elsewhere.

Failures stay quiet but become safer. If the file cannot be read at save time, ConfigurationToWrite returns nothing, in line with how a failed read at loading is treated. If WriteFileReplacing returns false, the record is left alone, so the next save sees the same differences and tries again. The merge is not a lock: a write by the other program between our read and our write can still be lost. That window is very short, whereas today it is the whole time since loading.

One consequence deserves a check. A list that was never loaded has an empty record, so saving it into a folder with a configuration now keeps that file's lines and adds its own. I think that is right, since such a list cannot know that those lines were meant to go. SetBaseName changes the file name without loading, so the record would then belong to another file; callers probably load afterwards, but that still has to be confirmed.

Tests should use two lists on one folder and pin down an addition, a removal and a state change made by the other list, each with an unrelated change here. Further cases are a state changed on both sides, a removed addendum with unsaved words, and two saves in a row that keep the foreign line. For the damaged file, the test adds New, saves, deletes it and saves again, expecting 1Work and 0Old. A failed write followed by a successful one should show that the record moved only once.

@@ -3,14 +3,19 @@
  * for active or not, then the name. FList owns the addendums in order and FIndex points to them by
  * normalised name, so the two must change together. LoadFromDisk parses the file and notes whether
  * the list can reproduce it exactly; ConfigurationToWrite uses that note to decide whether and how
- * SaveToDisk rewrites it. The constructors only settle the folder; the configuration is read by
- * LoadFromDisk, which SetBaseDir also calls for a new folder.
+ * SaveToDisk rewrites it. Another program may have changed the file in the meantime, so a save
+ * reads it again and merges those changes with the ones made here. The constructors only settle the
+ * folder; the list is filled by LoadFromDisk, which SetBaseDir also calls for a new folder.
  */
 #include "speller/addendum_files_list.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/files.h"
@@ -29,6 +34,11 @@
   for (char16_t& c : key)
     c = AsciiLower(c);
   return key;
+}
+
+// What a configuration line begins with: 1 for an active addendum, 0 for an inactive one.
+bool IsStateDigit(char16_t c) {
+  return c == u'0' || c == u'1';
 }
 
 // The text after the last CR LF when it has the form of a configuration line.
@@ -43,11 +53,102 @@
     line.remove_prefix(1);
   // A line needs a state digit and at least one character of name. The explicit length 3 keeps the
   // U+0000 in the search set, where a plain literal would end before it.
-  if (line.size() < 2 || (line[0] != u'0' && line[0] != u'1') ||
+  if (line.size() < 2 || !IsStateDigit(line[0]) ||
       line.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos) {
     return {};
   }
   return std::u16string(line);
+}
+
+// The configuration as it is on disk now, or nothing when there is no such file.
+std::optional<platform::FileContents> ReadConfigFile(const std::u16string& aFileName) {
+  const std::filesystem::path path = platform::PathFromText(aFileName);
+  if (!platform::FileExists(path))
+    return std::nullopt;
+  return platform::ReadFileUpTo(path, platform::kStoredFileSizeLimit);
+}
+
+// Whether each listed name is active, by its key. The last line of a name decides, as on loading.
+std::unordered_map<std::u16string, bool> ConfigStates(std::u16string_view aText) {
+  std::unordered_map<std::u16string, bool> states;
+  for (const TAddendumConfigLine& line : ParseAddendumConfig(aText))
+    states[IndexKey(line.Name)] = line.State == u'1';
+  return states;
+}
+
+// The text with its last line ended and without a byte-order mark in front of a state digit.
+std::u16string MendedText(std::u16string aText) {
+  if (!UnendedLastLine(aText).empty())
+    aText += u"\r\n";
+  if (aText.size() > 1 && aText[0] == u'\uFEFF' && IsStateDigit(aText[1]))
+    aText.erase(0, 1);
+  return aText;
+}
+
+// Whether the stored text lists other names or states than aKnown. Text without a single line is
+// damage and not a list that another program has emptied.
+bool ListsOtherNames(const std::u16string& aStored, std::u16string_view aKnown) {
+  if (ConfigStates(aStored) == ConfigStates(aKnown))
+    return false;
+  return aStored.empty() || !ParseAddendumConfig(MendedText(aStored)).empty();
+}
+
+// The marked name is written as the user wrote it, without the mark, unless its state was changed.
+std::u16string WrittenLine(const std::u16string& aName, bool aIsActive,
+                           const std::u16string& aMarkedName) {
+  if (!aMarkedName.empty() && aName == aMarkedName && !aIsActive)
+    return aName;
+  return (aIsActive ? u"1" : u"0") + aName;
+}
+
+// The written form of a text that AsBuffer gave.
+std::u16string WrittenText(std::u16string_view aBuffer, const std::u16string& aMarkedName) {
+  std::u16string text;
+  for (const TAddendumConfigLine& line : ParseAddendumConfig(aBuffer))
+    text += WrittenLine(line.Name, line.State == u'1', aMarkedName) + u"\r\n";
+  return text;
+}
+
+// One addendum of the list in its written form.
+struct TOwnLine {
+  std::u16string Line;
+  bool IsUnsaved;  // it holds words that are not in its file yet
+};
+
+// Joins the changes made here since the list was aKnown with those that aStored shows. Where both
+// sides changed one addendum, the change made here wins.
+std::u16string MergedText(const std::vector<TOwnLine>& aOwn, std::u16string_view aKnown,
+                          std::u16string_view aStored) {
+  const std::unordered_map<std::u16string, bool> known = ConfigStates(aKnown);
+  const std::unordered_map<std::u16string, bool> stored = ConfigStates(aStored);
+  std::unordered_set<std::u16string> written;
+  std::u16string text;
+  const auto append = [&text](bool aIsActive, std::u16string_view aName) {
+    text += aIsActive ? u'1' : u'0';
+    text += aName;
+    text += u"\r\n";
+  };
+  for (const TOwnLine& own : aOwn) {
+    const bool isActive = own.Line[0] == u'1';
+    const std::u16string_view name = std::u16string_view(own.Line).substr(1);
+    const std::u16string key = IndexKey(name);
+    const auto before = known.find(key);
+    const bool isChanged = before == known.end() || before->second != isActive;
+    const auto now = stored.find(key);
+    // Removed by another program. Unsaved words are about to be written, so they stay listed.
+    if (now == stored.end() && !isChanged && !own.IsUnsaved)
+      continue;
+    append((isChanged || now == stored.end()) ? isActive : now->second, name);
+    written.insert(key);
+  }
+  // A known name that was not written above has been deleted here; an unknown one was added by
+  // another program.
+  for (const TAddendumConfigLine& line : ParseAddendumConfig(aStored)) {
+    const std::u16string key = IndexKey(line.Name);
+    if (!known.contains(key) && written.insert(key).second)
+      append(stored.at(key), line.Name);
+  }
+  return text;
 }
 
 // An existing folder with a trailing delimiter, or empty.
@@ -149,13 +250,10 @@
   FMarkedFirstName.clear();
   std::optional<std::string> bytes;
   if (!FBaseDir.empty()) {
-    const std::filesystem::path path = platform::PathFromText(ConfigFileName());
-    if (platform::FileExists(path)) {
-      platform::FileContents contents =
-          platform::ReadFileUpTo(path, platform::kStoredFileSizeLimit);
-      if (contents.status == platform::FileContents::Read)
-        bytes = std::move(contents.bytes);
-      else if (contents.status == platform::FileContents::TooLarge)
+    if (std::optional<platform::FileContents> contents = ReadConfigFile(ConfigFileName())) {
+      if (contents->status == platform::FileContents::Read)
+        bytes = std::move(contents->bytes);
+      else if (contents->status == platform::FileContents::TooLarge)
         FConfigOnDisk = TConfigOnDisk::Kept;
       else
         FConfigOnDisk = TConfigOnDisk::Unreadable;
@@ -164,7 +262,7 @@
   const std::u16string text = bytes ? DecodeUtf16LE(*bytes) : std::u16string();
   SetAsBuffer(text);
   // A snapshot of the list as loaded, by which ConfigurationToWrite later tells whether anything
-  // has changed.
+  // has changed. SaveToDisk renews it when it has written the configuration.
   FLoadedBuffer = AsBuffer();
   // The list always writes a digit first and CR LF last, so a file with a byte-order mark or an
   // unended last line cannot match. After a failed read bytes is empty, and the state set above
@@ -174,31 +272,36 @@
     FUnendedLastLine = UnendedLastLine(text);
     if (text.starts_with(u'\uFEFF') && AddendumCount() > 0) {
       const std::u16string& name = GetAddendum(0)->Name();
-      if (name.starts_with(u'0') || name.starts_with(u'1'))
+      if (!name.empty() && IsStateDigit(name[0]))
         FMarkedFirstName = name;
     }
   }
 }
 
-// Decides what a save may do to the configuration: nothing after a failed read, the plain list
-// when the file matched it or was missing, and otherwise a rewrite only once the list differs from
-// the one loaded.
+// Decides what a save may do to the configuration: nothing when the file could not be read, on
+// loading or now, and nothing to a file the list did not reproduce until the list has changed.
+// Otherwise the list is written, merged with the file when that lists something else by now.
 std::optional<std::u16string> TOsAddendumFilesList::ConfigurationToWrite() const {
   if (FConfigOnDisk == TConfigOnDisk::Unreadable)
     return std::nullopt;
-  if (FConfigOnDisk == TConfigOnDisk::Reproduced)
-    return AsBuffer();
-  if (AsBuffer() == FLoadedBuffer)
+  const std::u16string buffer = AsBuffer();
+  if (FConfigOnDisk == TConfigOnDisk::Kept && buffer == FLoadedBuffer)
     return std::nullopt;
-  std::u16string text;
-  for (const auto& addendum : FList) {
-    // Written as the user wrote it, without the mark, unless the user changed its state.
-    if (!FMarkedFirstName.empty() && addendum->Name() == FMarkedFirstName && !addendum->IsActive())
-      text += addendum->Name();
-    else
-      text += (addendum->IsActive() ? u"1" : u"0") + addendum->Name();
-    text += u"\r\n";
-  }
+  const std::optional<platform::FileContents> file = ReadConfigFile(ConfigFileName());
+  if (file && file->status == platform::FileContents::Unreadable)
+    return std::nullopt;
+  if (file && file->status == platform::FileContents::Read) {
+    const std::u16string stored = DecodeUtf16LE(file->bytes);
+    if (ListsOtherNames(stored, FLoadedBuffer)) {
+      std::vector<TOwnLine> own;
+      for (const auto& addendum : FList) {
+        own.push_back({WrittenLine(addendum->Name(), addendum->IsActive(), FMarkedFirstName),
+                       addendum->IsDirty()});
+      }
+      return MergedText(own, WrittenText(FLoadedBuffer, FMarkedFirstName), MendedText(stored));
+    }
+  }
+  std::u16string text = WrittenText(buffer, FMarkedFirstName);
   // Without its state digit the line is a name: 0def is put back only when no addendum def is
   // listed, so it never appears twice.
   if (!FUnendedLastLine.empty() && FindAddendum(FUnendedLastLine.substr(1)) == nullptr)
@@ -209,9 +312,15 @@
 void TOsAddendumFilesList::SaveToDisk() {
   if (FBaseDir.empty())
     return;
-  // Best effort: the list is written again after the next review.
-  if (const std::optional<std::u16string> text = ConfigurationToWrite()) {
-    platform::WriteFileReplacing(platform::PathFromText(ConfigFileName()), EncodeUtf16LE(*text));
+  // Best effort: after a failed write the record stays, and the next save tries the same changes.
+  if (const std::optional<std::u16string> text = ConfigurationToWrite();
+      text && platform::WriteFileReplacing(platform::PathFromText(ConfigFileName()),
+                                           EncodeUtf16LE(*text))) {
+    // The record is this list alone. Lines kept for another program are not in it, so the next
+    // save does not take them for addendums deleted here.
+    FConfigOnDisk = TConfigOnDisk::Reproduced;
+    FLoadedBuffer = AsBuffer();
+    FUnendedLastLine.clear();
   }
   // One addendum that cannot be saved does not hold up the others; the first error is raised after
   // all dirty ones have been tried.
